When xdg-mime names a default handler for an address's scheme, DesktopHandlerQuery answers that a handler exists, even if the desktop entry it names belongs to a program that has since been removed. The caller then relies on an opener that may have nothing to start. An entry that is marked as hidden, or whose own program can no longer be found as an executable, should count as no handler. If the entry cannot be located or read, or does not plainly name a program, the answer should stay as it is today, so that a working desktop is not doubted without evidence.

The finished handler decides from one fact: whether xdg-mime exits normally and prints something other than whitespace. What it prints is the file name of a desktop entry, and that name is only a record of a preference. The record can outlive the program it points to, for example when a browser is deleted by hand and its entry stays in the user's applications directory. Today's test cannot tell such a leftover from a working handler.

This matters because the class exists to say whether anything can show the page. Its header explains that the desktop's opener starts, and so seems to succeed, whether or not a program is there. A true answer based on a leftover entry leads the caller back into exactly that situation.

Take the output "gone.desktop" followed by a line end, where the entry of that name contains Exec=/opt/gone/run %u and /opt/gone/run no longer exists. At present the trimmed output is not empty, so Reply receives true. With the new check, the entry is located, its Exec value is split into "/opt/gone/run" and "%u", findExecutable returns an empty string for the first word, and Reply receives false. If /opt/gone/run still exists and is executable, both versions pass true.

The evidence has to come from the entry itself. Three keys of the "Desktop Entry" group are relevant. Hidden=true means that the entry is to be treated as deleted. TryExec names a program whose absence means that the application is not installed. Exec holds the command line, whose first word is the program. Other groups, such as those for extra actions, may carry Exec keys of their own, so reading has to stop when the main group ends.

I consider reading the entry through QSettings with IniFormat, which would avoid a small parser. However, that format gives commas, quotes and backslashes its own meaning, and an Exec line may contain any of them. Reading lines and splitting at the first equals sign is short and leaves the value untouched. QProcess::splitCommand then handles a program path in double quotes, so a path with a space in it stays one word.

The important design choice is what to do when the evidence is incomplete. The header says that a desktop that cannot be asked is left to the opener, and I keep to that direction. If the entry file is not found in the applications directories, or cannot be opened, the name printed by xdg-mime is trusted as it is now. The same holds for an entry without Exec and TryExec, since an application may be started over D-Bus instead. A program name with a backslash in it uses the entry format's escapes, which I do not want to interpret halfway, so it does not count as missing either.

Locating the entry has one complication. A desktop entry's identifier replaces the directory separators below the applications directory with dashes, so "vendor-app.desktop" may be stored as "vendor/app.desktop". I look for the name as printed first, then turn the dashes into slashes one after another from the left and look again each time. An unusual layout that this misses falls under the trusted case, so the only cost is today's answer.

xdg-mime normally prints one name, but the current test accepts any text. I therefore go through the output line by line and answer true as soon as one line either cannot be located or leads to a program. A stray message on standard output is thus still accepted, as it is today. Output that is empty or only whitespace yields no name and still means no handler, and a crash still counts as none because the exit status is checked first.

The environment loop in ask already performs the same lookup: a program counts when its name is not empty and findExecutable finds it. I move that condition into one small function and use it in both places, so a browser from BROWSER and a program from a desktop entry are judged by the same rule. The answers of the loop do not change, because the condition is identical.

The check runs inside the finished handler, so it adds a few file lookups and the reading of a small text file on the thread that asked. That is acceptable next to starting a process, and it needs no second process or timer. The timer and the failure to start still pass true to Reply.

One limit is worth knowing. The question concerns the default handler, so a leftover default gives false even if another installed program could also open the scheme, and some openers may fall back to such a program. Searching every registered handler would be a larger feature with its own rules of precedence. The lookup also uses this process's PATH, which probably matches that of the desktop session, and entries with absolute paths do not depend on it.

A test can put a small xdg-mime script on PATH, clear DEFAULT_BROWSER and BROWSER, and point XDG_DATA_HOME at a temporary directory. It should pin down false for a missing Exec program, a missing TryExec program and Hidden=true. It should pin down true for an existing program, for a quoted path with a space, for an entry stored in a subdirectory whose program exists, and for a name without any entry file. A missing program in an action group after a sound main group should also leave the answer true.

@@ -6,16 +6,93 @@
  * single-shot timer each lead to Reply. Reply answers only on the first call, then deletes the
  * object, waiting for a still-running process to end first. The destructor disconnects the process
  * before killing it, so a query cut short there is never answered.
+ * A desktop entry named by xdg-mime counts as a handler unless the entry itself shows that it is
+ * deleted or that its program is gone; an entry that cannot be found or read is trusted.
  */
 #include "platform/ui/dialog/DesktopHandlerQuery.h"
 
 #include "platform/core/Trace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace plat::ui {
+
+namespace {
+
+bool canRun(const QString& program)
+{
+    return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The file of a desktop entry, or an empty string. A dash in the name may stand for a directory,
+// so "vendor-app.desktop" is also looked for as "vendor/app.desktop".
+QString locateEntry(QString name)
+{
+    QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+    for (qsizetype dash = name.indexOf(u'-'); path.isEmpty() && dash >= 0; dash = name.indexOf(u'-', dash)) {
+        name[dash] = u'/';
+        path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+    }
+    return path;
+}
+
+// False only when the entry says that it is deleted or names a program that is not there.
+bool leadsToProgram(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    QString tryExec;
+    QString exec;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            // Later groups describe extra actions, with Exec lines of their own.
+            if (inEntry)
+                break;
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntry)
+            continue;
+        const QString key = line.section(u'=', 0, 0).trimmed();
+        const QString value = line.section(u'=', 1).trimmed();
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            return false;
+        if (key == QLatin1String("TryExec"))
+            tryExec = value;
+        else if (key == QLatin1String("Exec"))
+            exec = value;
+    }
+    for (const QString& program : {tryExec, QProcess::splitCommand(exec).value(0)}) {
+        // A backslash begins an escape of the entry format, which is not interpreted here.
+        if (!program.isEmpty() && !program.contains(u'\\') && !canRun(program))
+            return false;
+    }
+    return true;
+}
+
+// Whether the output of xdg-mime names at least one entry that is not known to be useless.
+bool namesHandler(const QByteArray& output)
+{
+    for (const QString& line : QString::fromLocal8Bit(output).split(u'\n', Qt::SkipEmptyParts)) {
+        const QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString path = locateEntry(name);
+        if (path.isEmpty() || leadsToProgram(path))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void DesktopHandlerQuery::ask(const QUrl& url, Answer answer)
 {
@@ -32,7 +109,7 @@
         // such as "firefox --new-window" counts when its first word is an executable on the path.
         for (const QString& entry : named.split(u':', Qt::SkipEmptyParts)) {
             const QString program = entry.trimmed().section(u' ', 0, 0);
-            if (!program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty()) {
+            if (canRun(program)) {
                 answer(true);
                 return;
             }
@@ -53,8 +130,9 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     connect(&m_process, &QProcess::finished, this, [this](int, QProcess::ExitStatus status) {
         // xdg-mime prints the handler's desktop entry, so empty output after a normal exit means
-        // no handler; a crash is reported here as CrashExit and also counts as none.
-        Reply(status == QProcess::NormalExit && !m_process.readAllStandardOutput().trimmed().isEmpty());
+        // no handler, as does an entry left behind by a removed program; a crash is reported here
+        // as CrashExit and also counts as none.
+        Reply(status == QProcess::NormalExit && namesHandler(m_process.readAllStandardOutput()));
     });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
